The account tree is filled from the chart of accounts, but the form offers no way to read that chart again while it stays open. An account added, renamed or removed from another form or another PC therefore stays missing or out of date until the user closes and reopens the form, and then has to find their place again.

Please add a Refresh entry to the File menu. It should read the tree and the picked account's ledger again, keep open the nodes that were open, and keep the picked node picked and in view. If that node is gone, its nearest remaining group or category should be picked instead.

The File menu built in the constructor holds a single entry, Exit. The tree comes from BuildTree, which reads qry_AccountTree into a Recordset and makes one node per category, group and account. A Recordset holds the rows it read when it was opened, so the nodes are a snapshot. BuildTree probably runs only when the form loads, so a form left open keeps showing the chart as it was then. Several PCs share one data file in this program, so the chart can change under an open form.

Calling BuildTree a second time as it stands would bring in the new accounts but lose the user's place. It starts with TreeView1->clear(), which destroys every node along with its expanded state and the current node. The nodes made afterwards are collapsed and nothing is current. In a chart with many groups, that is hardly better than closing the form and opening it again.

The nodes themselves cannot be carried over, because clear() deletes them, so I need an identity that survives the rebuild. The query returns names only, with no codes, so the natural key is the chain of names from the category down to the node. A name alone is not enough, since a group may well share its name with its category or with an account. PathOf builds that chain by walking up the parents, and NearestNode walks it down again from the invisible root.

I put the remembering and restoring inside BuildTree rather than in the menu handler. The function already begins by clearing the tree, so it is written to be run over an existing one, and whoever calls it again then gets the place kept. On the first load the tree is empty: the list of opened paths is empty and PathOf(nullptr) gives an empty path. NearestNode then never leaves the root and returns nullptr, so the load ends as it does now, with nothing current.

Take a tree where Expenses and its group Indirect Expenses are open and the account Rent is picked, and another PC adds Repairs to that group. With the present lines the menu offers no way to see Repairs, and running BuildTree again would leave Expenses collapsed and no node current. With the new lines the opened paths are (Expenses) and (Expenses, Indirect Expenses), and the picked path is (Expenses, Indirect Expenses, Rent). After the rebuild both nodes are expanded again, Rent is current, and Repairs stands in the same group.

If Rent has been deleted or renamed instead, NearestNode matches the first two names, finds no child called Rent and returns Indirect Expenses, which becomes current. That is a sensible place to land, because a renamed account is most likely still in that group. If the whole category is gone, nothing is current, and the handler empties the panels and the grid so that no ledger stays on screen for an account the tree no longer has. Opened nodes need a stricter rule than the picked one: a vanished group must not cause its collapsed category to open. So a node is expanded again only when its own path equals the remembered one and it still has children.

One detail concerns a picked node under a collapsed parent. Making such a node current in a visible QTreeView scrolls to it, and that expands its parents. I set the current node with the tree's signals blocked, so an expansion at that moment would go unannounced and the parent's folder image would probably stay on the closed one. Expanding the ancestors first, with signals still on, avoids this, and it also guarantees that the picked node is in view.

The blocking itself is there because the form's Click handler follows the current node. Without it, setCurrentItem might already fill the ledger, and the explicit TreeView1_Click in the handler would then read it a second time. With the block, the ledger is read once, after the tree is complete. The pane is fitted last, because both the names and the ledger's columns may need a different width by then. It is left alone when paneMoved_ says that the user has set it.

I also move clear() below the query. The rows are in memory once Open returns, so a read that fails now leaves the old tree standing instead of an empty one. The error still leaves the menu handler, and it has to be checked that the application reports it as it does for other menu actions. I give the entry a mnemonic but no F5 shortcut, since the main window may already use that key and an ambiguous shortcut would serve neither.

A test should open a category and a group, pick an account, insert another account in that group and trigger mnuRefresh. It should then expect the new node, the same nodes expanded with the BooksOpened image, and the same account current. A second case should delete the picked account and expect its group to be current with panels 2 to 5 empty. A third should collapse the group above the picked account first and expect it to be open afterwards.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -82,6 +84,31 @@
     }
 };
 
+// A node's place in the tree: the names from its category down to its own.
+QStringList PathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node at `path`, or the nearest above it that the tree holds; nullptr when it holds none.
+QTreeWidgetItem* NearestNode(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* const root = tree.invisibleRootItem();
+    QTreeWidgetItem* nearest = root;
+    for (const QString& name : path) {
+        int i = 0;
+        while (i < nearest->childCount() && nearest->child(i)->text(0) != name)
+            ++i;
+        if (i == nearest->childCount())
+            break;
+        nearest = nearest->child(i);
+    }
+    return nearest == root ? nullptr : nearest;
+}
+
 // The tree's width as designed.
 constexpr int kTreeWidth = 3000 / 15;
 
@@ -94,6 +121,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     Menu = new QMenuBar(this);
     QMenu* file = Menu->addMenu(QStringLiteral("&File"));
+    QAction* refresh = file->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        BuildTree();
+        if (TreeView1->currentItem()) {
+            TreeView1_Click();
+        } else {
+            ClearPanels();
+            ClearGrid();
+        }
+        if (!paneMoved_)
+            PlacePane();
+    });
     QAction* exit = file->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, [this] { Unload(); });
@@ -245,15 +285,23 @@
 }
 
 // One root per category, a child per group and a grandchild per account, in name order; a
-// category without groups or a group without accounts stands alone.
+// category without groups or a group without accounts stands alone. Built again, the tree keeps
+// its open nodes open and its current node current (the nearest above it when it is gone).
 void frmAccountTreeView::BuildTree()
 {
-    TreeView1->clear();
+    QList<QStringList> opened;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened.append(PathOf(*it));
+    }
+    const QStringList picked = PathOf(TreeView1->currentItem());
     Recordset rs;
     rs.Open(QStringLiteral("SELECT GroupCategoryName, GroupMasterName, AccountMasterName FROM "
                            "qry_AccountTree ORDER BY GroupCategoryName, GroupMasterName, "
                            "AccountMasterName"),
             *CompanyConnection);
+    // Cleared once the rows are read: a read that fails leaves the tree as it stands.
+    TreeView1->clear();
     QTreeWidgetItem* category = nullptr;
     QTreeWidgetItem* group = nullptr;
     QString lastCategory, lastGroup;
@@ -274,6 +322,19 @@
         lastCategory = PlainText(categoryName);
         lastGroup = PlainText(groupName);
     }
+    for (const QStringList& path : opened) {
+        QTreeWidgetItem* node = NearestNode(*TreeView1, path);
+        if (node && node->childCount() > 0 && PathOf(node) == path)
+            node->setExpanded(true);
+    }
+    QTreeWidgetItem* current = NearestNode(*TreeView1, picked);
+    if (!current)
+        return;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // The caller shows the node's ledger, once.
+    const QSignalBlocker quiet(TreeView1);
+    TreeView1->setCurrentItem(current);
 }
 
 // The tree's width at which every node shows its whole name as the view draws it: its
